The recognition time limit and a caller's stop request only take effect once the engine is actually reading. Converting the image, measuring its lines and enlarging small text are not counted, so a recognition can outlast its limit, and a stopped one still works through all of that preparation. Both should hold for the whole job once the models are loaded. Loading itself stays outside the limit. Very long limits should also hold as given instead of turning into short ones, and a failure with no limit in force should not be reported as a timeout.

The worker takes a job through several steps: it converts the bitmap to grey, gives it to the engine, measures the median line height with a layout analysis, possibly enlarges the image, and then calls `Recognize`. Only that last step knows about the stop flag and the time limit, because the `ETEXT_DESC` monitor is built right before it. Everything earlier runs to its end regardless of what the caller wants in the meantime.

The limit has a second problem. `set_deadline_msecs` is called after the preparation, so the clock starts only when `Recognize` is about to begin. The option promises that a recognition still running after the given time is given up, and the present code gives that time to one step of the recognition. Preparation is not free either: the grey conversion touches every pixel, and the layout analysis probably costs more than that on a dense capture.

Take a limit of 1000 ms and an image whose preparation takes 400 ms, with reading that needs another 900 ms. Today the deadline falls 1000 ms after the preparation, so reading finishes and the call returns its lines after about 1300 ms, past its limit. With the deadline fixed before the conversion, the engine has 600 ms left, its monitor stops it, and the outcome is "识别超时".

A stop request behaves similarly. If it arrives during the layout analysis of an image with small text, the worker today goes on to compute a scale, enlarge the image and start `Recognize`, and only then can `cancelRequested` be polled. Checking after the analysis lets the worker return at once with `cancelled` set. With one worker, that also lets the next job in the queue start sooner.

The third weakness is the cast to `std::int32_t`. The limit is a `std::chrono::milliseconds`, which is wider than 32 bits. A limit of 4294967297 ms, which is 2^32 + 1, becomes 1 ms after the cast, so a caller asking for practically unlimited time gets an almost immediate timeout. If I assign `monitor.end_time` directly there is no narrowing at all. The code already compares that member with `steady_clock::now()`, so its type fits.

So I want one deadline per job, kept in `Job` beside the cancel flag as an optional time point. The worker sets it and the worker reads it, while the calling thread, once the job is queued, only ever sets `cancelled`, so it needs no atomic. One value then serves both the checks between steps and the engine's monitor, and the two cannot disagree about when the time is up.

I start the clock once the engine is ready, not when `run` is entered. Loading models takes a few tenths of a second for the default languages and happens on the first use of a language set. If it counted, a short limit that works on a warm worker would fail on a cold one. Loading is outside the limit today as well, so that part keeps its meaning. A stop that arrives during loading is still noticed as soon as loading ends.

The alternative is to keep `set_deadline_msecs` and pass it the time that remains. That keeps the narrowing and adds a trap: a remainder of zero or less probably means no deadline to that function, so a job that had just used up its time could run without any limit. An absolute end time has neither problem.

Limits at the extremes need a decision. Zero or a negative value most likely sets no deadline today, so I keep that as "no limit" and represent it by an empty optional. A limit so large that adding it to the current time would overflow the clock gets the same treatment, since it can never be reached. There is also a wrong message here. With no deadline set, `monitor.end_time` is probably still the clock's epoch, so the comparison with `now()` holds and any engine failure is called "识别超时". Asking the job's own deadline gives "识别引擎未能完成识别" in that case.

The checks between steps need a fixed order of reasons. The present code lets a stop win over a timeout, because it tests `cancelRequested` first and looks at the deadline only afterwards. A small `givenUp` helper keeps that order and writes the reason into the outcome. This matters because a cancelled call logs nothing, whereas a timeout is logged as a failure, and a caller that has stopped its request should not leave an error behind. The worker loop can ask the same helper before it starts a job, which also makes it respect a shutdown at that point.

More early exits make the cleanup fragile. Today `api->Clear()` stands at the end of `run`, reached only if every step returns normally, and an exception such as `std::bad_alloc` already skips it, leaving the image in an engine that is kept for later jobs. Repeating the call before each return would be easy to get wrong. A guard in the manner of `PixDeleter` empties the engine on every way out. I declare it after both image pointers, so it runs while they are still alive, as the explicit call does now.

With that many exits I prefer to separate reading from loading. `run` keeps the loading and its two error messages, sets the deadline, and hands over to `readImage`, which fills in the outcome. The order of engine calls, the page mode, the resolutions and the scale calculation stay as they are, so an image read within its limit gives the same lines and boxes.

A limit that passes after `Recognize` has succeeded should not throw the text away. At that point the costly work is done and collecting the lines is all that remains, so I check only the stop flag there, as today. The single steps still cannot be interrupted: a stop during the layout analysis waits for that analysis to return, because `AnalyseLayout` is called without a monitor. The gain is that no further step starts after it.

The most reliable test uses the narrowing, as it does not depend on the machine's speed: with a limit of 4294967297 ms an ordinary image must still give its text. A second test can set 1 ms on a large image and expect no lines together with "识别超时" in the log, followed by a successful read of the same image on a recogniser with the normal limit. A third can request a stop shortly after the call begins and expect an empty result with no error logged. Existing expectations about how many engines get loaded should be untouched, since nothing here changes when an engine is created or dropped.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -47,6 +49,13 @@
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
+
+struct ApiClearer {
+    void operator()(tesseract::TessBaseAPI* api) const { api->Clear(); }
+};
+// Owns nothing but the duty to empty an engine of its image and results, on every way out of
+// a recognition; the engine itself stays loaded.
+using ApiClearGuard = std::unique_ptr<tesseract::TessBaseAPI, ApiClearer>;
 
 // The bitmap in grey, composited over white: transparent parts of an image file would
 // otherwise read as black and swallow dark text.
@@ -88,12 +97,45 @@
     std::string models;
     std::atomic<bool> cancelled{false};
     const std::atomic<bool>* stopping = nullptr;
+    // When the recognition is given up; absent for no limit. Only the worker that runs the
+    // job touches it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     std::promise<Outcome> promise;
 };
 
 bool cancelRequested(void* job, int) {
     auto* j = static_cast<Job*>(job);
     return j->cancelled.load() || j->stopping->load();
+}
+
+// The moment `limit` from now; absent when the limit is not positive, or so long that the
+// clock cannot express its end.
+std::optional<std::chrono::steady_clock::time_point>
+deadlineAfter(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit <= std::chrono::milliseconds::zero() || limit >= longest) return std::nullopt;
+    return now + limit;
+}
+
+bool deadlinePassed(const Job& job) {
+    return job.deadline && std::chrono::steady_clock::now() >= *job.deadline;
+}
+
+// Whether the job must not go on; the reason is written into `outcome`. A stop counts before
+// the time limit: a caller that gave up wants no failure logged.
+bool givenUp(Job& job, Outcome& outcome) {
+    if (cancelRequested(&job, 0)) {
+        outcome.cancelled = true;
+        return true;
+    }
+    if (deadlinePassed(job)) {
+        outcome.error = "识别超时";
+        return true;
+    }
+    return false;
 }
 
 // The median height of the text lines Tesseract's layout analysis finds; 0 for none.
@@ -174,46 +216,62 @@
             outcome.error = "无法加载文字识别模型（" + job.models + "）";
             return outcome;
         }
+        // The time limit counts from here: loading the models is paid once per engine, and a
+        // short limit should not fail only because the worker was cold.
+        job.deadline = deadlineAfter(timeLimit);
+        if (!givenUp(job, outcome)) readImage(*api, job, outcome);
+        return outcome;
+    }
+
+private:
+    // Reads the job's image with a loaded engine. Only Recognize can be interrupted, so the
+    // stop flags and the deadline are also looked at between the steps that prepare for it.
+    static void readImage(tesseract::TessBaseAPI& api, Job& job, Outcome& outcome) {
         PixPtr pix = grayPix(*job.image);
         if (!pix) {
             outcome.error = "图像无法交给识别引擎";
-            return outcome;
-        }
-        api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-        api->SetImage(pix.get());
-        api->SetSourceResolution(kScreenResolution);
-        const int scale =
-            upscaleFactor(medianLineHeight(*api), job.image->width, job.image->height);
+            return;
+        }
+        if (givenUp(job, outcome)) return;
+
         PixPtr scaled;
+        // After the images, so that the engine lets go of them first.
+        const ApiClearGuard clearing(&api);
+        api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+        api.SetImage(pix.get());
+        api.SetSourceResolution(kScreenResolution);
+        const double lineHeight = medianLineHeight(api);
+        if (givenUp(job, outcome)) return;
+
+        const int scale = upscaleFactor(lineHeight, job.image->width, job.image->height);
         Pix* read = pix.get();
         if (scale > 1) {
             scaled.reset(pixScale(pix.get(), static_cast<float>(scale), static_cast<float>(scale)));
             if (scaled) {
                 read = scaled.get();
-                api->SetImage(read);
-                api->SetSourceResolution(kScreenResolution * scale);
+                api.SetImage(read);
+                api.SetSourceResolution(kScreenResolution * scale);
             }
-        }
+            if (givenUp(job, outcome)) return;
+        }
+
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &cancelRequested;
         monitor.cancel_this = &job;
-        monitor.set_deadline_msecs(static_cast<std::int32_t>(timeLimit.count()));
-        const bool finished = api->Recognize(&monitor) == 0;
+        // Set directly: set_deadline_msecs takes 32 bits and would cut a long limit short.
+        if (job.deadline) monitor.end_time = *job.deadline;
+        const bool finished = api.Recognize(&monitor) == 0;
         if (cancelRequested(&job, 0)) {
             outcome.cancelled = true;
         } else if (!finished) {
-            outcome.error = std::chrono::steady_clock::now() >= monitor.end_time
-                                ? "识别超时"
-                                : "识别引擎未能完成识别";
+            outcome.error = deadlinePassed(job) ? "识别超时" : "识别引擎未能完成识别";
         } else {
-            collectLines(*api, pixGetWidth(read), pixGetHeight(read), outcome.lines);
+            // Text that is already read is kept, even if the limit has passed just now.
+            collectLines(api, pixGetWidth(read), pixGetHeight(read), outcome.lines);
             outcome.ok = true;
         }
-        api->Clear();
-        return outcome;
-    }
-
-private:
+    }
+
     static void collectLines(tesseract::TessBaseAPI& api, int width, int height,
                              std::vector<RawLine>& lines) {
         std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
@@ -322,9 +380,7 @@
             queue.pop_front();
             lock.unlock();
             Outcome outcome;
-            if (job->cancelled) {
-                outcome.cancelled = true;
-            } else {
+            if (!givenUp(*job, outcome)) {
                 try {
                     outcome = worker.run(*job, options.timeLimit);
                 } catch (const std::bad_alloc&) {
